Image does not reliably reject values that are NaN, infinite or too large. A rectangle that maps to non-finite points still adds triangles. A non-finite `_Saturation` goes straight into the texture and the tint. SetNativeSize can store a non-finite size after it has moved the anchors. The tutorial mask can convert an out-of-range width to int, or repaint at every draw because an opening projects to NaN. Non-finite geometry or texture coordinates should draw nothing, and a bad saturation or opening should be ignored. An unusable sprite size should leave the layout alone. Images with ordinary values must look the same.

The file already has a policy for bad numbers, but it applies it unevenly. In the mask code, an opening amount that is not finite is skipped, a position that is not finite is skipped, and the size test is negated on purpose so that NaN fails it. Around those tests there are several places where a NaN or an infinity passes through, and each has a different consequence. I want the same policy to hold at each of those places.

The first gap is the geometry. After the alpha test, Populate goes on to draw without looking at the rectangle or the matrix. If either holds a NaN or an infinity, the corners are not finite, and the draw list projects them to pixels as they are. What the rasteriser then does with such a vertex is not something this class should rely on. Drawing nothing is the only sensible result, because there is no place on the screen for the quad.

I test the four transformed corners rather than the inputs, since a finite rectangle can still overflow when a large scale is applied. Four corners are enough, because the strips and fans are built from points at fractions between 0 and 1 of the rectangle, so their vertices lie between the corners. I include z as well: the projection multiplies z by a matrix element, and zero times infinity is NaN, so a bad z alone can spoil x and y.

The test has to return before an item is begun, because returning after BeginItem would leave the item without its EndItem. Placing it directly after the alpha test satisfies that, and it also covers the mask shader, whose branch follows immediately. PopulateMask can therefore assume finite corners.

Texture coordinates need a separate test, since they come from the sprite and not from the rectangle. I considered treating such a sprite as untextured, which would use the white texture. That would put a solid white box on the screen, which is worse than a missing image, so I return there too. This return also comes before the saturation work, so no adjusted texture is requested for something that is not going to be drawn.

The saturation case is different, because the image itself is still drawable. At present, a `_Saturation` of NaN is passed both to Saturated for the texture and to Saturate for the tint. The draw list writes a NaN colour channel as byte 0, so a tint spoiled this way probably turns the image black. With the new test, the same NaN leaves `tex` pointing at the source texture and leaves `s.tint` as ResolveStyle gave it, so the image appears in its normal colours. Texture and tint have to be skipped together, since the existing comment explains that they must get the same saturation.

SetNativeSize has an ordering problem as well as a missing test. It multiplies the sprite size by `kReferencePixelsPerUnit`, joins the anchors and then sets the size delta. If the product is infinite, the anchors have already changed by the time the bad value is stored. Testing directly after the multiplication makes the call do nothing in that case. A size of 0.64 by 0.32 still gives 64 by 32, and a zero size is finite, so it is still applied. The main menu calls this function and expects no return value, so a silent return fits its signature.

In the mask, NaN sizes fail the negated comparison, but infinity satisfies `size.x >= 1`. Even with finite corners, the subtraction can overflow to infinity when they lie at opposite ends of the float range. So the size still needs its own finite test, next to the existing one.

A finite size can also be too large for the conversion. The code casts `size.x` to int, divides and only then clamps. For a width of 4,000,000,000 pixels the cast is undefined behaviour. On common hardware it yields the smallest int, and the clamp turns the negative half of that into a mask 1 texel wide. MaskSide halves and clamps in float and converts last, so the same width gives 1024. For ordinary sizes the results agree: 1920 gives 960, 3000 gives 1024, and 3 gives 1 either way, because halving a float of this size is exact and truncation happens once at the end.

The openings have the least obvious problem. The world position is tested, but the projected centre and radius are not. Suppose one unit covers 50 pixels, the opening is 2 and its x position is 1e38. Both projected points overflow to infinity, their difference is NaN, and so is the radius. That NaN goes into `key.values`, and since NaN never equals itself, `key == maskKey_` is false at every draw. The mask is then repainted each time from a spot that means nothing. With the new code MaskSpot returns an empty optional, the loop continues, and the three key values stay 0, so the key can match again.

I move the whole opening calculation into MaskSpot because it now has three reasons to produce no spot, and one function that returns either a usable circle or nothing makes them easy to read together. It also gives the key a simple guarantee: what it stores for a spot is finite. Changing MaskKey to compare NaN as equal would stop the repainting, but the bad circle would still reach PaintMask, so that would treat only the symptom.

One consequence deserves attention. An opening that is finite in the material but so large that its radius overflows is now dropped instead of being passed on as infinite. That matches the existing rule that a non-finite opening adds no spot. It only happens when the radius passes roughly 1.8e19 pixels, where the squared distance overflows, and this is far beyond any real opening.

I do not log any of these cases. Populate runs at every draw, so a message there would repeat constantly unless the class remembered what it had already reported, and that would need new state in the header. The fallbacks are quiet, as the ones already in this code are.

Tests should pin down that an infinite rectangle width adds no draw item, and that the mask shader behaves the same way. They should check that a NaN `_Saturation` draws with the source texture and the unchanged tint, and that SetNativeSize leaves both anchors and the size delta alone when the product is not finite. For the mask, a very wide rectangle should give a texture 1024 texels wide, and an opening whose projection overflows should give the same picture as a closed one. A normal image and a normal mask with two openings should also be compared, to confirm that ordinary values draw as they do now.

@@ -4,12 +4,18 @@
  * BeginItem and EndItem. The tutorial mask shader takes another path: PopulateMask paints a
  * darkening texture with up to two round openings and keeps it until the rectangle or an opening
  * changes.
+ *
+ * A rectangle or texture coordinates that are not finite draw nothing, and a saturation or mask
+ * opening that is not finite is left out, so that such numbers reach neither the draw list nor
+ * the mask.
  */
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "engine/render/render_module.hpp"
@@ -43,6 +49,50 @@
 constexpr int kMaskDownscale = 2;  // mask texels per target pixel, each way
 constexpr int kMaskMaxSide = 1024;
 
+// True when none of the values is NaN or infinite.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the rectangle's four corners land on finite points. Strips and fans only use points
+// between the corners, so their vertices need no test of their own. The z counts too: the
+// projection multiplies it, and zero times infinity is NaN.
+bool CornersFinite(const Matrix3x4& M, const Rect& r) {
+    for (const float fx : {0.0f, 1.0f}) {
+        for (const float fy : {0.0f, 1.0f}) {
+            const Vector3 p = M.MultiplyPoint({r.x + r.width * fx, r.y + r.height * fy, 0});
+            if (!AllFinite({p.x, p.y, p.z})) return false;
+        }
+    }
+    return true;
+}
+
+// Texels along one side of the mask: half the pixel size within the limits, so 1920 pixels give
+// 960 texels and 3000 give 1024. The limits are applied before the conversion, because converting
+// a float outside the range of int is undefined.
+int MaskSide(float pixels) {
+    const float texels = pixels / kMaskDownscale;
+    return static_cast<int>(std::clamp(texels, 1.0f, static_cast<float>(kMaskMaxSide)));
+}
+
+// One opening of the mask in pixels, read from the two named properties. Empty when the opening is
+// zero, negative or not finite, or when its position or its projected circle is not finite.
+std::optional<UiEffects::Spot> MaskSpot(const Canvas& canvas, const Material& m,
+                                        const char* openName, const char* positionName) {
+    const float open = m.GetFloat(openName);
+    if (!std::isfinite(open) || open <= 0) return std::nullopt;
+    const Vector4 p = m.GetVector(positionName);
+    if (!AllFinite({p.x, p.y})) return std::nullopt;
+    const Vector3 c = canvas.WorldToScreenPoint({p.x, p.y, 0});
+    // The radius is given in world units, so a second point that far along x is projected too.
+    // If one unit covers 50 pixels, an `open` of 2 gives a radius of 100.
+    const Vector3 e = canvas.WorldToScreenPoint({p.x + open, p.y, 0});
+    const UiEffects::Spot spot{{c.x, c.y}, Vector2::Distance({c.x, c.y}, {e.x, e.y})};
+    // Finite world numbers can still overflow on their way to pixels.
+    if (!AllFinite({spot.center.x, spot.center.y, spot.radius})) return std::nullopt;
+    return spot;
+}
+
 // A point of the rectangle by normalised coordinates (0..1 each way) and its texture
 // coordinates.
 DrawVertex At(const Matrix3x4& M, const Rect& r, const Rect& uv, float fx, float fy, Color c) {
@@ -75,6 +125,9 @@
     RectTransform* rt = GetRectTransform();
     if (!sprite_ || rt == nullptr) return;
     const Vector2 size = sprite_->Size() * kReferencePixelsPerUnit;
+    // Tested before the anchors move, so that a sprite without a usable size leaves the whole
+    // layout as it was.
+    if (!AllFinite({size.x, size.y})) return;
     // A sprite Size() of 0.64 by 0.32 gives a size delta of 64 by 32. The anchors are joined first
     // so that they span no distance of their own.
     rt->SetAnchorMax(rt->AnchorMin());
@@ -86,6 +139,9 @@
     Renderer::Style s = ResolveStyle(ctx, m);
     // Nothing is drawn at zero alpha, except with an additive style.
     if (s.tint.a <= 0 && !s.additive) return;
+    // A rectangle without finite corners has no place on the screen. This holds for the mask below
+    // as well.
+    if (!CornersFinite(M, rect)) return;
     // This path ignores the sprite, the image type and the fill settings.
     if (m->Shader() == kTutorialMaskShader) {
         PopulateMask(ctx, M, rect, m, s);
@@ -96,13 +152,18 @@
     std::shared_ptr<Texture> source =
         textured ? sprite_->GetTexture() : RenderModule::Get().Textures().White();
     const Rect uv = textured ? sprite_->Uv() : Rect(0, 0, 1, 1);
+    // Falling back to white here would show a solid box, so nothing is drawn instead.
+    if (!AllFinite({uv.x, uv.y, uv.width, uv.height})) return;
     const Texture* tex = source.get();
     if (m->Shader() == kUiSaturatedShader && m->HasProperty("_Saturation")) {
         const float sat = m->GetFloat("_Saturation");
-        tex = ctx.module->Effects().Saturated(source, sat);
-        // The tint multiplies the texels, so it gets the same saturation; otherwise its own colour
-        // would remain.
-        s.tint = UiEffects::Saturate(s.tint, sat);
+        // Without a finite saturation the image keeps its own colours, texture and tint alike.
+        if (std::isfinite(sat)) {
+            tex = ctx.module->Effects().Saturated(source, sat);
+            // The tint multiplies the texels, so it gets the same saturation; otherwise its own
+            // colour would remain.
+            s.tint = UiEffects::Saturate(s.tint, sat);
+        }
     }
 
     const float fill = FillAmount();
@@ -182,34 +243,29 @@
     // Written as a negated test so that NaN sizes are turned away along with those under one
     // pixel.
     if (!(size.x >= 1) || !(size.y >= 1)) return;
+    // Infinity passes the test above, and the difference of two finite corners can overflow to it.
+    if (!AllFinite({size.x, size.y})) return;
 
     MaskKey key;
-    // Half the pixel size within the limits: 1920 pixels give 960 texels, 3000 give 1024.
-    key.width = std::clamp(static_cast<int>(size.x) / kMaskDownscale, 1, kMaskMaxSide);
-    key.height = std::clamp(static_cast<int>(size.y) / kMaskDownscale, 1, kMaskMaxSide);
+    key.width = MaskSide(size.x);
+    key.height = MaskSide(size.y);
     key.values[0] = origin.x, key.values[1] = origin.y, key.values[2] = size.x,
     key.values[3] = size.y;
     std::vector<UiEffects::Spot> spots;
     static constexpr const char* kOpen[2] = {"_ChangePoint1", "_ChangePoint2"};
     static constexpr const char* kAt[2] = {"_FirstPosition", "_SecondPosition"};
     for (int i = 0; i < 2; ++i) {
-        const float open = m->GetFloat(kOpen[i]);
-        // An opening that is zero, negative or not finite adds no spot, and its key values stay 0.
-        if (!std::isfinite(open) || open <= 0) continue;
-        const Vector4 p = m->GetVector(kAt[i]);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const Vector3 c = ctx.canvas->WorldToScreenPoint({p.x, p.y, 0});
-        // The radius is given in world units, so a second point that far along x is projected too.
-        // If one unit covers 50 pixels, an `open` of 2 gives a radius of 100.
-        const Vector3 e = ctx.canvas->WorldToScreenPoint({p.x + open, p.y, 0});
-        UiEffects::Spot spot{{c.x, c.y}, Vector2::Distance({c.x, c.y}, {e.x, e.y})};
-        spots.push_back(spot);
+        const std::optional<UiEffects::Spot> spot = MaskSpot(*ctx.canvas, *m, kOpen[i], kAt[i]);
+        // The key values of an opening without a spot stay 0.
+        if (!spot) continue;
+        spots.push_back(*spot);
         // Values 0 to 3 hold the rectangle, 4 to 6 the first spot and 7 to 9 the second. Whatever
         // PaintMask is given must be part of the key, or a change to it would not repaint the
-        // mask.
-        key.values[4 + i * 3] = spot.center.x;
-        key.values[5 + i * 3] = spot.center.y;
-        key.values[6 + i * 3] = spot.radius;
+        // mask. The values are finite: a NaN would make the key differ from itself and repaint
+        // the mask at every draw.
+        key.values[4 + i * 3] = spot->center.x;
+        key.values[5 + i * 3] = spot->center.y;
+        key.values[6 + i * 3] = spot->radius;
     }
     if (!mask_ || !(key == maskKey_)) {
         // A change of position or spots repaints the existing texture; only a new size needs
